When a test in the EditedLineInput group feeds bytes and its check on the resulting outcomes fails, the message is hard to use. The outcome appears without its enumerator name, and most of these checks look only at the last byte, so the outcomes before it are lost. Please make these failures explain themselves: name the outcome of each byte fed, show what went to the screen with control characters readable, and show the line and cursor as they stand. A maintainer should understand a broken key from the test output alone. What the tests check must stay the same.

The checks in question compare LineEditor::Outcome values that come from the feed helper, either the whole outcomes vector or only its back(). Outcome is a scoped enum, and GoogleTest has no way to know its enumerator names. A mismatch is therefore reported without names, probably as the raw bytes of the value. Somebody reading the failure has to open the enum and count enumerators before they know whether the editor rang the bell or ended the input.

The second weakness is how much is thrown away. In the history and Ctrl-D tests most calls have the form feed(r, ...).outcomes.back(), so the Feed is a temporary and its screen bytes and earlier outcomes are gone by the time the message is built. Take "ab" + left + "\x04" in the Ctrl-D test: that is six bytes, and the check expects goOn for the last one. If it came back as endOfInput, the present message would give one unnamed value against another. It would not say whether the line was wrongly empty or whether the key itself was misread.

I want one helper that turns an outcome into its name and a second that describes a whole feeding. For the same six bytes, a failure with endOfInput at the end would read "outcomes: goOn goOn goOn goOn goOn endOfInput", assuming the first five bytes behave. The screen bytes follow on their own line, then the line text and the cursor's byte offset. If the line is shown as "a" with the cursor at byte 1, the deletion worked and only the outcome is wrong. If it is shown as "", the fault lies earlier, in the typing or the editing.

The obvious alternative is a PrintTo overload for Outcome, which would improve the plain EXPECT_EQ text without touching the checks. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in torvak. Other test files probably compare the same enum, and if they are linked into the same program, GoogleTest's printer templates could be instantiated with different behaviour in different translation units, which breaks the one definition rule. An overload would also give only the names, not the screen or the line. Helpers local to this file avoid the first problem and cover the rest.

The screen text needs care, because it holds carriage returns, backspaces and escape sequences. Streaming it raw would let the message move the cursor or erase part of the report on the terminal where the tests run. I pass both the screen and the line through ::testing::PrintToString, which quotes them and escapes control characters. The leading :: matters, since testing inside torvak refers to the project's own namespace of key helpers.

The line and cursor come from the EditedLineInput at the moment the message is built, not from the Feed. That is correct as long as each check comes straight after its feeding and before the next begin or finish, which is the order I keep. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting. In the Ctrl-D and history tests the Feed has to become a named variable, which is then reused for the second feeding.

For naming an outcome I use a switch over the five enumerators with no default, so a compiler that warns about unhandled enumerators points at the helper when the enum grows. After the switch there is a fallback that gives the numeric value, so even an unexpected value yields a useful message instead of running off the end of the function.

The expectations themselves stay as strict as they are. The first test still compares the full vector for "7" + up + "\r", which is goOn three times, then bell, then done. The loop over typed lines keeps l.typed at the start of its message, because that identifies which row failed, and the description follows below it. No new test case is needed, since the helpers only speak when an existing check fails.

@@ -34,12 +34,37 @@
 
 using Outcome = LineEditor::Outcome;
 
+// An outcome by its name, for the message of a failed check.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::goOn: return "goOn";
+        case Outcome::done: return "done";
+        case Outcome::endOfInput: return "endOfInput";
+        case Outcome::bell: return "bell";
+        case Outcome::redrawn: return "redrawn";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a feeding did, for the message of a failed check: the outcome of each
+// byte, the screen bytes with their control characters escaped, and the line
+// and its cursor as the reading holds them now.
+std::string told(const Feed& f, const EditedLineInput& reading) {
+    std::string text = "outcomes:";
+    for (Outcome outcome : f.outcomes) text += " " + nameOf(outcome);
+    text += "\nscreen: " + ::testing::PrintToString(f.screen);
+    text += "\nline: " + ::testing::PrintToString(reading.line());
+    text += ", cursor at byte " + std::to_string(reading.cursor());
+    return text;
+}
+
 TEST(EditedLineInput, AKeyCountsOnItsLastByteAndARefusedKeyIsTold) {
     EditedLineInput r;
     r.begin(LineUse::answer);
     Feed f = feed(r, "7" + up + "\r");
     EXPECT_EQ(f.outcomes, (std::vector<Outcome>{Outcome::goOn, Outcome::goOn, Outcome::goOn, Outcome::bell,
-                                                Outcome::done}));
+                                                Outcome::done}))
+        << told(f, r);
     EXPECT_EQ(f.screen, "7\n") << "the loop rings, once for a batch";
     EXPECT_EQ(r.finish(), "7");
 
@@ -65,7 +90,8 @@
                  {LineUse::command, "drop", false}};
     for (const auto& l : lines) {
         r.begin(l.use);
-        EXPECT_EQ(feed(r, std::string(l.typed) + "\r").outcomes.back(), Outcome::done) << l.typed;
+        Feed f = feed(r, std::string(l.typed) + "\r");
+        EXPECT_EQ(f.outcomes.back(), Outcome::done) << l.typed << "\n" << told(f, r);
         if (l.finished) {
             EXPECT_EQ(r.finish(), l.typed);
         }
@@ -76,21 +102,24 @@
     EXPECT_EQ(r.line(), "take sword");
     feed(r, up);
     EXPECT_EQ(r.line(), "go north");
-    EXPECT_EQ(feed(r, up).outcomes.back(), Outcome::bell);
+    Feed f = feed(r, up);
+    EXPECT_EQ(f.outcomes.back(), Outcome::bell) << told(f, r);
 
     // An answer never walks the history, however long it is.
     r.begin(LineUse::answer);
-    Feed f = feed(r, up);
-    EXPECT_EQ(f.outcomes.back(), Outcome::bell);
+    f = feed(r, up);
+    EXPECT_EQ(f.outcomes.back(), Outcome::bell) << told(f, r);
     EXPECT_EQ(r.line(), "");
 }
 
 TEST(EditedLineInput, CtrlDOnAnEmptyLineIsTheEndOfInput) {
     EditedLineInput r;
     r.begin(LineUse::command);
-    EXPECT_EQ(feed(r, "\x04").outcomes.back(), Outcome::endOfInput);
+    Feed f = feed(r, "\x04");
+    EXPECT_EQ(f.outcomes.back(), Outcome::endOfInput) << told(f, r);
     r.begin(LineUse::command);
-    EXPECT_EQ(feed(r, "ab" + left + "\x04").outcomes.back(), Outcome::goOn);
+    f = feed(r, "ab" + left + "\x04");
+    EXPECT_EQ(f.outcomes.back(), Outcome::goOn) << told(f, r);
     EXPECT_EQ(r.line(), "a");
 }
 
